The tests for good animation documents check very little of what actually loads. For the sample controller they look at the loop flag, the clip length and one parameter default, so a loader that mixed up transitions, events or curve settings would still pass. Please check the loaded contents of that controller and its clip. Also cover keys written as pairs or as objects, with comments and trailing commas, a clip file that changes before and after the cache is cleared, a named default state with a trigger, and missing documents loading as null.

The checks after the sample controller loads are thin. They confirm that the first state loops as its clip does, that the clip is 1 s long and that the first parameter defaults to true. The next check, a second load, compares shared pointers, which proves caching but says nothing about content. A controller is mostly its transitions, and none of these lines looks at one.

A concrete fault shows the gap. Suppose the loader reads the first transition but loses its duration, so that `duration` stays at 0, the default in `AnimatorController::Transition`. The loop flag, the length and the parameter default are all still right, so the present lines pass. With the new lines, `EXPECT_FLOAT_EQ(toStill.duration, 0.2f)` compares 0 with 0.2 and fails at the field that is wrong.

A swap of `from` and `to` behaves the same way. The second transition should leave "Still" and arrive at "Wave", which are indices 1 and 0 in the state list. If the loader exchanged them, the present checks would not notice. The new checks look both indices up with `FindState` and compare them with the transition, so the swap fails twice.

I compare with `FindState` and `FindParameter` rather than with bare numbers where a name exists, because an index like 1 says nothing to someone reading a failure. The literal -1 stays where the header gives it a meaning: any state for `from`, and none for `trigger` and `boolParam`. A lookup that always returned -1 would defeat this approach, but then a trigger index of -1 would equal the lookup of "jump". To rule that out I first pin the names of both parameters by position and assert that looking up "jump" gives 1 and looking up "Still" gives 1.

The absent fields matter as much as the given ones. The first transition names no trigger and no exit time, so I expect `trigger` to be -1 and `exitTime` to be negative. The second names no bool, so `boolParam` must be -1. A loader that filled these with 0 would make a transition wait for the wrong parameter, or fire as soon as the state starts, and only a check on the unset values catches that.

For the clip I check the second curve's path and stepped interpolation, that the first curve stays linear, and the single event with its time, method and object path. `objectArg` is checked too, because the path alone does not say that an object is to be passed. I also check that "Still", which has no clip of its own, gets an empty clip instead of a null one, since `State` promises that its clip is never null and the animator probably relies on it.

I put these checks inside the existing test instead of writing a second sample document. The controller is already loaded there, and a copy of the same JSON would have to be kept in step with it. The counts are asserted with `ASSERT_EQ` before any index is used, so a short list ends the test with a clear message instead of reading past its end.

Keys deserve a small table of their own. `AnimationClip` documents two forms, `[time, value]` and an object with `time` and `value`, and `Json` accepts comments and trailing commas because people write content by hand. The table holds four spellings of one curve: pairs, objects, one of each, and pairs with both kinds of comment and a trailing comma. Each has to validate clean and then load as times 0 and 0.5 with the numbers -10 and 10.

For example, `{ "time": 0.5, "value": 10 }` must give the same second key as `[0.5, 10]`. I test a scalar property, `localEulerAngles.z`, on purpose. A vector key may also be written with two numbers, which leaves z alone, but how the curve stores the missing z is an internal choice and I do not want a test to fix it. `SCOPED_TRACE` prints the spelling that failed, and numbered file names keep the cache from answering one case with another case's clip.

Caching has a second half that a comparison of pointers does not reach, which is what happens when the file changes. The new test writes a clip with length 1, loads it, then writes length 2 to the same path. A load before `ClearCache` must still return the first object. A load after it must give length 2, and the clip held from the first load must still say 1, because it is shared and const and someone may be playing it.

I do not compare the two pointers after the clear. The different lengths already prove that the file was read again, and while `first` is held a mutated shared object would show up in its own length. I use `LoadClip` here because the check beside the sample controller already covers the cache through `LoadController`, so each entry point is now loaded twice in a row.

The default state needs an animator to show its effect. In the new controller "Open" stands first and `defaultState` names "Closed", so an animator that just took the first state would report "Open" straight after instantiation. Two frames without a trigger must leave it in "Closed", and after `SetTrigger("knock")` it must reach "Open". I allow two frames for the transition instead of one, as the test is about the document reaching the animator, not about which frame a transition uses. The states have no clips, which is valid and keeps time out of the question, and the transition has no duration, so there is no cross-fade to wait for.

Missing documents are covered so far through the animator, which logs the path and reports an empty state name. The library header also promises that a missing document reads as null, and code that calls the library directly depends on it. I add that check for both a controller and a clip at the end of the same test, after the log check, so that the logged line still has to come from the animator's own load. I leave the clip's log text alone, since I have nothing that fixes its wording.

The opening comment of the file describes one table and the remaining tests, which would no longer be accurate with a second table, so it needs to say what each part covers. No program code has to change, because every expectation follows from what the headers state. The one thing to confirm when building is that they pass together with the existing tests, as a failure here would mean that a header and its implementation disagree.

@@ -3,7 +3,8 @@
  * its document is missing. The tests write JSON into the harness's data folder and hand its path
  * to the validator, the library, a template or the whole content check. Error texts are compared
  * with file, line and field, since these lead an author to the mistake. One table covers faulty
- * documents; the other tests cover good ones and the way from a template to a playing animator.
+ * documents, a second one the ways to write a key. The other tests cover what good documents load
+ * as, when a changed file is read again, and the way from a template to a playing animator.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
     }
 }
 
+TEST(AnimationDocument, PairAndObjectKeysLoadTheSameCurve) {
+    // One curve, -10 at 0 s and 10 at 0.5 s, written in different ways.
+    const char* const table[] = {
+        R"([0, -10], [0.5, 10])",
+        R"({ "time": 0, "value": -10 }, { "time": 0.5, "value": 10 })",
+        R"([0, -10], { "time": 0.5, "value": 10 })",
+        "[0, -10], // the left end\n [0.5, 10], /* the right end */",
+    };
+    Harness h;
+    int n = 0;
+    for (const char* keys : table) {
+        SCOPED_TRACE(keys);
+        const std::string path = Write(
+            h, "keys" + std::to_string(n++) + ".json",
+            std::string(R"({ "clip": "Sway", "curves": [ { "property": "localEulerAngles.z", "keys": [)") +
+                keys + "] } ] }");
+        EXPECT_EQ(ValidateAnimationDocument(path), std::vector<std::string>{});
+        auto clip = AnimationLibrary::LoadClip(path);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->curves.size(), 1u);
+        EXPECT_EQ(clip->curves[0].curve.times, (std::vector<float>{0, 0.5f}));
+        EXPECT_EQ(clip->curves[0].curve.numbers, (std::vector<float>{-10, 10}));
+    }
+}
+
 TEST(AnimationDocument, AGoodControllerWithClipFilesValidatesClean) {
     Harness h;
     // No "length" is given: it has to come from the content, whose last key and event lie at 1 s.
@@ -124,10 +150,62 @@
     // The state itself does not mention "loop"; the value comes from the clip document.
     EXPECT_TRUE(c->states[0].loop) << "a state loops as its clip does";
     EXPECT_FLOAT_EQ(c->states[0].clip->length, 1.f);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 1.5f);
+    ASSERT_TRUE(c->states[1].clip) << "a state without a clip gets an empty one";
+    EXPECT_TRUE(c->states[1].clip->curves.empty());
+    EXPECT_EQ(c->FindState("Still"), 1);
+
+    const AnimationClip& wave = *c->states[0].clip;
+    ASSERT_EQ(wave.curves.size(), 2u);
+    EXPECT_EQ(wave.curves[0].curve.interpolation, AnimationCurve::Interpolation::Linear);
+    EXPECT_EQ(wave.curves[1].path, "Eyes");
+    EXPECT_EQ(wave.curves[1].curve.interpolation, AnimationCurve::Interpolation::Stepped);
+    ASSERT_EQ(wave.events.size(), 1u);
+    EXPECT_FLOAT_EQ(wave.events[0].time, 1.f);
+    EXPECT_EQ(wave.events[0].method, "Blink");
+    EXPECT_TRUE(wave.events[0].objectArg);
+    EXPECT_EQ(wave.events[0].objectPath, "Eyes");
+
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_EQ(c->parameters[0].name, "happy");
     EXPECT_TRUE(c->parameters[0].defaultValue);
+    EXPECT_EQ(c->parameters[1].name, "jump");
+    EXPECT_EQ(c->FindParameter("jump"), 1);
+
+    // What a transition does not name must stay unset, or it would wait for the wrong thing.
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const AnimatorController::Transition& toStill = c->transitions[0];
+    EXPECT_EQ(toStill.from, -1) << "\"*\" is any state";
+    EXPECT_EQ(toStill.to, c->FindState("Still"));
+    EXPECT_EQ(toStill.boolParam, c->FindParameter("happy"));
+    EXPECT_FALSE(toStill.boolValue);
+    EXPECT_EQ(toStill.trigger, -1);
+    EXPECT_LT(toStill.exitTime, 0.f);
+    EXPECT_FLOAT_EQ(toStill.duration, 0.2f);
+    const AnimatorController::Transition& toWave = c->transitions[1];
+    EXPECT_EQ(toWave.from, c->FindState("Still"));
+    EXPECT_EQ(toWave.to, c->FindState("Wave"));
+    EXPECT_EQ(toWave.trigger, c->FindParameter("jump"));
+    EXPECT_EQ(toWave.boolParam, -1);
+    EXPECT_FLOAT_EQ(toWave.exitTime, 0.5f);
     // Compares shared pointers, so the second load must return the very same object and not an
     // equal copy.
     EXPECT_EQ(AnimationLibrary::LoadController(controller), c) << "read once";
+}
+
+TEST(AnimationDocument, AChangedClipIsReadAgainAfterClearCache) {
+    Harness h;
+    const std::string path = Write(h, "Lamp.json", R"({ "clip": "Lamp", "length": 1 })");
+    auto first = AnimationLibrary::LoadClip(path);
+    ASSERT_TRUE(first);
+    Write(h, "Lamp.json", R"({ "clip": "Lamp", "length": 2 })");
+    EXPECT_EQ(AnimationLibrary::LoadClip(path), first) << "still the cached clip";
+    AnimationLibrary::ClearCache();
+    auto second = AnimationLibrary::LoadClip(path);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->length, 2.f);
+    // Whoever holds the old clip keeps it unchanged.
+    EXPECT_FLOAT_EQ(first->length, 1.f);
 }
 
 TEST(AnimationDocument, AnAnimatorInATemplateLoadsItsControllerByPath) {
@@ -153,6 +231,29 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST(AnimationDocument, ANamedDefaultStateAndATriggerReachTheAnimator) {
+    Harness h;
+    // The default state is not the first one, so taking the first state would show.
+    const std::string controller = Write(h, "Door.json", R"({ "controller": "Door", "defaultState": "Closed",
+        "parameters": [ { "name": "knock", "type": "trigger" } ],
+        "states": [ { "name": "Open" }, { "name": "Closed" } ],
+        "transitions": [ { "from": "Closed", "to": "Open", "trigger": "knock" } ] })");
+    auto t = Template::FromText(R"({ "name": "Door", "components": [ { "type": "Animator", "controller": ")" +
+                                    controller + R"(" } ] })",
+                                "inline.json");
+    SceneObject* door = Instantiate(*t);
+    ASSERT_TRUE(door);
+    auto* anim = door->GetComponent<Animator>();
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+    h.Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Closed") << "nothing was triggered yet";
+    anim->SetTrigger("knock");
+    h.Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 TEST(AnimationDocument, AMissingControllerIsLoggedAndTheAnimatorIdles) {
     Harness h;
     auto t = Template::FromText(
@@ -168,6 +269,9 @@
     h.Step(3);
     EXPECT_TRUE(h.Logged("animator controller animations/NoSuch.json: no such file"));
     EXPECT_EQ(star->GetComponent<Animator>()->CurrentStateName(), "");
+    // Asked directly, the library answers null for either kind of document.
+    EXPECT_FALSE(AnimationLibrary::LoadController("animations/NoSuch.json"));
+    EXPECT_FALSE(AnimationLibrary::LoadClip("animations/NoSuch.json"));
 }
 
 TEST(AnimationDocument, TheContentCheckCoversTheAnimationsFolder) {
